The reading tests leave parts of the search rule unpinned. No case combines `--search` with `--project` or `--status`, no case runs a query from one searched value into the next, and accented letters are checked only in the normalised form, not by searching for a stored task. Paths, the receipt summary and step titles are supposed to stay out of search, but nothing checks that either. Please add cases for these, on the command line and on the matcher itself, including blank queries. Users rely on search to find a task, so a silent shift in the rule should fail a test. Program behaviour stays as it is.

The filter table in the reading tests already runs several `--search` queries, for instance "STAGING" and "deploy the", each with `--all`. They show that a query can hit the project name in any case and that a command such as "sudo make" is not found. They say little about the limits of the rule. A search that also looked at project paths, or that dropped the space between two values, would still satisfy those entries.

The rule itself is precise. The matcher's header says that six values are joined by single spaces in a fixed order, that the query is trimmed and lower-cased, and that both sides are compared in composed form. It also says that steps, commands, paths and the summary are never searched. Each of those statements can be turned into a query with one right answer, so I only need to state expectations and the program needs no change.

For the exclusions I use the task behind `grant`. Its path is "/Users/dev/web", its receipt summary contains "需要本人", and the title of one of its steps is "打开授权页面". None of these texts occurs in the six searched values of that task. All three queries run without `--all`, at a point where `grant` is the only open task, so the expected result is an empty list. That keeps the expectation independent of whatever text the closed tasks carry.

Combined filters come next. Take `--search "deploy the" --project 网站 --all`. Today the nearest entry is "deploy the" with `--all`, which expects `sudoTask` and `approveTask`, and no project narrows it. With the project set to 网站 the expected keys are empty, because both of those tasks belong to "staging". With the project set to "staging" both keys come back. With `--status completed` only `approveTask` remains. A program that let one filter override the other would fail at least one of these three.

Each entry in the table is worth more than one check. The loop compares the keys from the JSON listing, then the keys from the lines people read, then the number from `count`. So the 网站 example must give no keys in either listing and a count of 0, while the "staging" example must give two keys in both and a count of 2. Adding rows here is therefore better than writing separate tests for the same filters.

Accents need a stored task that holds them, so they get a test of their own. I follow the usual way of making a variant receipt: parse the deploy receipt, give it a new id, change the titles and import it from standard input. One title stores "Cafe" followed by a combining acute, and the other stores the single letter é. Both storage forms then exist side by side, and the query can be typed in either form, in lower or upper case.

As an example, the query "ouvrir le " followed by "CAF\u00c9" uses the composed capital, while the stored title "Ouvrir le Cafe\u0301" uses the combining mark. A plain byte comparison finds nothing, even after lower-casing, because the two spellings of é are different byte sequences. Under the documented rule the query finds exactly `rc-accent::item-sudo`. At present only the normalising function is checked for this, which does not prove that the stored side goes through it as well.

I keep "ouvrir le" and "fermer le" in the queries so that each one selects a single task. Searching for the bare word would return both tasks and make the test depend on their order, which has nothing to do with accents. I also check that the listing for people gives two lines, since one task takes two lines there and that listing probably reads the rows by another path than the JSON one.

The new test needs the same steps as the loop: build `list --json` with a filter, run it, check the exit status and collect `task_key`. Copying them would leave two versions to maintain, so I move them into `listedKeys` on the fixture class and let the loop call it. The helper keeps the exit status check and its error text. The loop then builds its `count --json` arguments itself, where it used to overwrite the first element of the list arguments, and the command it runs is the same as before.

The command line is a clumsy place to probe the joining in detail, because the stored texts are given by the receipts. A direct test of `TaskSearch::matches` can choose all six values. With the reason "Needs a key" and the project "Staging", the query "key staging deploy" must match, because it runs through the project into the agent task title "Deploy the site". The query "key  staging" with two spaces must not match, nor "keystaging", nor "staging needs", which reverses the order.

The same table settles which names count for the agent and the category. For `AgentKind::other` the display name is "其他 Agent", so "其他 AGENT" matches while the wire value "other" does not. Likewise "权限与登录" matches and "permission" does not. I pick an agent kind and texts whose joined form contains neither wire value by accident, otherwise the negative cases would prove nothing.

Blank queries are the last edge. The command-line table has one made of a tab and spaces, which expects every task. At the matcher level I pin both parts of that promise: `isEmpty` is true for white space with or without a line break, and such a query matches even a task whose texts are all empty. A query with a letter between spaces must not count as empty, so that trimming is not confused with discarding. I leave out rarer kinds of white space, since the header does not say exactly which characters it includes.

@@ -12,6 +12,17 @@
 
 class CLIReadingTest : public CLIFixture {
 protected:
+    // The task keys that list --json gives with `filter`, in its order.
+    Rows listedKeys(const std::vector<std::string>& filter) const {
+        std::vector<std::string> arguments{"list", "--json"};
+        arguments.insert(arguments.end(), filter.begin(), filter.end());
+        const CLIRun listed = run(arguments);
+        EXPECT_EQ(listed.exitStatus, 0) << listed.errors;
+        Rows keys;
+        for (const auto& task : json::parse(listed.output)) keys.push_back(task["task_key"]);
+        return keys;
+    }
+
     // Fixed import times keep the printed times and the history order independent of the clock,
     // with the version-2 receipt stamped later than the rest.
     void SetUp() override {  // received at fixed times, so the output is stable
@@ -79,20 +90,23 @@
         {{"--search", "STAGING", "--all"}, {sudoTask, approveTask}},
         {{"--search", "deploy the", "--all"}, {sudoTask, approveTask}},
         {{"--search", "sudo make", "--all"}, {}},
+        // Nor a project path, the receipt's summary or a step's title.
+        {{"--search", "/Users/dev/web"}, {}}, {{"--search", "需要本人"}, {}},
+        {{"--search", "打开授权页面"}, {}},
+        // The project name runs into the agent task title across one space.
+        {{"--search", "网站 重构网站首页"}, {grant}},
+        // Beside another filter, both must hold.
+        {{"--search", "deploy the", "--project", "staging", "--all"}, {sudoTask, approveTask}},
+        {{"--search", "deploy the", "--project", "网站", "--all"}, {}},
+        {{"--search", "deploy the", "--status", "completed"}, {approveTask}},
         {{"--search", " \t ", "--all"}, {sudoTask, approveTask, grant}}};
     // clang-format on
     for (const auto& [filter, keys] : cases) {
         // Names the filter in any failure, since one loop checks every case.
         SCOPED_TRACE(::testing::PrintToString(filter));
-        std::vector<std::string> arguments{"list", "--json"};
-        arguments.insert(arguments.end(), filter.begin(), filter.end());
-        const CLIRun listed = run(arguments);
-        EXPECT_EQ(listed.exitStatus, 0) << listed.errors;
-        Rows listedKeys;
         // The JSON listing gives task_key directly; the human listing is checked against the same
         // keys below.
-        for (const auto& task : json::parse(listed.output)) listedKeys.push_back(task["task_key"]);
-        EXPECT_EQ(listedKeys, keys);
+        EXPECT_EQ(listedKeys(filter), keys);
         // The lines people read list the same tasks, each key at the start of a second line.
         std::vector<std::string> human{"list"};
         human.insert(human.end(), filter.begin(), filter.end());
@@ -105,8 +119,28 @@
         EXPECT_EQ(humanKeys, keys);
         // The same filter arguments run with count in place of list, so the count must equal the
         // number of keys that list returned.
-        arguments[0] = "count";
+        std::vector<std::string> arguments{"count", "--json"};
+        arguments.insert(arguments.end(), filter.begin(), filter.end());
         EXPECT_EQ(json::parse(run(arguments).output)["count"], keys.size());
+    }
+}
+
+// An accented letter is found whichever way it was stored and whichever way it is typed.
+TEST_F(CLIReadingTest, SearchFindsAccentedLettersInEitherForm) {
+    json receipt = json::parse(readFile(testData(deployReceipt)));
+    receipt["receipt_id"] = "rc-accent";
+    // The first title holds e and a combining acute, the second the single letter é.
+    receipt["items"][0]["title"] = "Ouvrir le Cafe\u0301";
+    receipt["items"][1]["title"] = "Fermer le Caf\u00e9";
+    ASSERT_EQ(run({"import", "-"}, receipt.dump()).exitStatus, 0);
+    for (const char* word : {"cafe\u0301", "caf\u00e9", "CAFE\u0301", "CAF\u00c9"}) {
+        SCOPED_TRACE(word);
+        const std::string first = std::string("ouvrir le ") + word;
+        const std::string second = std::string("fermer le ") + word;
+        EXPECT_EQ(listedKeys({"--search", first}), Rows{"rc-accent::item-sudo"});
+        EXPECT_EQ(listedKeys({"--search", second}), Rows{"rc-accent::item-approve"});
+        // The lines people read find the one task too, on its two lines.
+        EXPECT_EQ(textLines(run({"list", "--search", first}).output).size(), 2u);
     }
 }
 
@@ -307,6 +341,36 @@
         EXPECT_EQ(ConsoleFacts::detect({{"COLUMNS", columns}}).width, width) << columns;
 }
 
+// The six values are joined by single spaces in a fixed order, and the joined text is searched.
+TEST(TaskSearchTest, MatchesInsideTheSixValuesAndAcrossTheSpacesBetween) {
+    TaskSearchFields task;
+    task.title = "Ouvrir le Cafe\u0301";
+    task.reason = "Needs a key";
+    task.projectName = "Staging";
+    task.sourceTaskTitle = "Deploy the site";
+    task.agent = AgentKind::other;
+    task.category = InterventionCategory::permission;
+    // clang-format off
+    const std::pair<const char*, bool> cases[] = {
+        // Inside each value; the agent and the category count by display name, not wire value.
+        {"CAF\u00c9", true}, {" needs a\n", true}, {"staging", true}, {"deploy", true},
+        {"其他 AGENT", true}, {"权限与登录", true}, {"other", false}, {"permission", false},
+        // From one value into the next, across exactly one space and in this order.
+        {"caf\u00e9 needs", true}, {"key staging deploy", true}, {"site 其他 agent 权限", true},
+        {"key  staging", false}, {"keystaging", false}, {"staging needs", false}};
+    // clang-format on
+    for (const auto& [query, found] : cases)
+        EXPECT_EQ(TaskSearch(query).matches(task), found) << query;
+}
+
+TEST(TaskSearchTest, ABlankQueryIsEmptyAndMatchesAnyTask) {
+    for (const char* blank : {" ", " \t ", " \n "}) {
+        EXPECT_TRUE(TaskSearch(blank).isEmpty());
+        EXPECT_TRUE(TaskSearch(blank).matches(TaskSearchFields{}));
+    }
+    EXPECT_FALSE(TaskSearch(" x ").isEmpty());
+}
+
 TEST(TaskSearchTest, SearchFormIsLowerCaseAndComposed) {
     // The search form is lower-cased and composed: e followed by a combining acute becomes é, and
     // a capital sigma that ends a word becomes a final sigma.
